The text command tests run only on an unlocked document. Run the same commands and typed keys on a locked one too, and check that its text stays the same and it does not count as modified, because a locked document promises to refuse edits.

`Document` promises that once it is locked it refuses every edit, whether it comes from the user or from a command. The checks at the end of the current test do not exercise that promise. They compare the text picture and the clipboard with `after`, then require `document.isModified()` to agree with `document.text() != text`. The second check only says that the flag is consistent with the text, so it cannot tell a permitted edit from one that should have been refused.

Take `upperCase` on the picture "a [b] c". On an unlocked document the text becomes "a B c", `isModified()` is true and the texts differ, so the consistency check passes. If a locked document let the same edit through, that check would pass again with the same values. The new test compares `document.text()` with the text taken before locking: "a b c" must still be "a b c", and `isModified()` must be false. A leaked "a B c" fails at the first comparison.

I want the rows of `commands_data()` to serve both tests, so the new data function simply calls it, and any row added later is tried on a locked document as well. A separate table would repeat the commands and could fall behind. A lock column in the existing table would need a second expected picture for each row. The lock has to be set after `TextPicture::show`, because loading a text unlocks the document. Auto Capitalise is switched on for every row after the lock, so that its capitals and corrections meet the lock too, and each key is wrapped in one change.

I leave the selection and the clipboard out of the checks. A locked document may still be selected in and copied from, and what a refused cut leaves in the clipboard is a separate question that the lock's promise does not settle. Rows that only select or copy pass easily, which is harmless. The comment above the table should say that the rows have a second use.

@@ -106,7 +106,8 @@
     }
 
     // A command on the document, or keys typed after switching Auto Capitalise on ("^"). After
-    // the picture come "~" and the clipboard's text when it no longer holds "old".
+    // the picture come "~" and the clipboard's text when it no longer holds "old". The rows run
+    // on a locked document too, where "after" does not count: the text stays as it was.
     void commands_data()
     {
         QTest::addColumn<Command>("command");
@@ -174,6 +175,32 @@
             after);
         QCOMPARE(document.isModified(), document.text() != text);
     }
+
+    void commandsOnALockedDocument_data() { commands_data(); }
+    void commandsOnALockedDocument()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, keys);
+        QFETCH(QString, before);
+        FakeHost host;
+        Document document;
+        TextCommands commands(document, host, nullptr);
+        AutoCapitalise capitalise(document);
+        TextPicture::show(document, before);
+        const QString text = document.text();
+        document.setLocked(true); // after the load, which unlocks
+        capitalise.setEnabled(true);
+        if (command)
+            (commands.*command)();
+        for (const QChar key : keys.sliced(keys.startsWith(u'^'))) {
+            document.beginChange();
+            capitalise.beforeKey();
+            document.replaceSelection(key);
+            document.endChange();
+        }
+        QCOMPARE(document.text(), text);
+        QVERIFY(!document.isModified());
+    }
 };
 
 QTEST_MAIN(TestTextOps)
